The scan that the remote tests drive over the socket measures detectors 1 and 2, but only detector 1's trace is ever read back or compared with the CSV export. A server that mixed up or dropped detector 2's numbers would still pass. Please check both detectors' traces, in binary and ASCII form, against their own columns of the export. The test of vanished and misbehaving clients should also show that both stored traces are still what they were before the abuse, since today it looks only at the trace catalogue.

The scan test establishes that two detectors take part: `TRAC:CAT?` answers with both names and `DET?` gives `1,2`. After that, the test asks for one trace only. It sends `TRAC? "1"`, stores the block in `binary`, checks that it holds 2001 pairs, and asks for the same trace again in ASCII. Nothing in this part of the test requests detector 2's numbers, although the catalogue has just announced them.

The CSV comparison has the same gap. The header check expects four columns, the last being `Det2_IL[dB]`, but the `sscanf` format reads three numbers and the loop compares wavelength and `il1`. The fourth column is therefore known by its title alone. If the server wrote detector 1's values there, or nothing at all, the loop would not notice.

Take an export row `1538.000;0.00;3.00;4.00` as an example. At present `sscanf` returns 3, `il1` becomes 3.00, and the 4.00 is never looked at. A shortened row `1538.000;0.00;3.00` gives exactly the same result. With four conversions the first row returns 4 and puts 4.00 into `il2`, which must then agree with the socket's trace. The second row returns 3 and fails the test.

Detector 2 matters because it is the first one that needs selecting. With detector 1 alone, an index that is off by one in only one direction, or an index that is ignored altogether, can go unseen. Reading both traces and holding each against its own column ties the name in the `TRAC?` request to the title in the file. That mapping is what a line controller relies on when it picks a trace.

I could widen the existing loop by adding `il2` and a second pair of vectors next to `binary`. That would work, but the loop would then mix parsing, bounds checks and the comparison of two traces. I prefer to separate reading the export from comparing a trace with it. The comparison is then written once and runs for each detector, so the tolerances cannot drift apart between the two.

The reader returns the header, the wavelengths and two loss columns. It returns a value, so it cannot use a fatal gtest assertion, because those need a function returning void. A bad row therefore goes through `ADD_FAILURE` with the text of the row, and reading stops there. The columns collected so far stay equal in length, so the comparison that follows can index them safely.

The output power is still parsed, since the row must consist of four numbers, but it is not kept. The present loop does not compare it either, and I have no socket answer in this test to hold it against. Storing it would suggest a check that does not exist, so the comment on the new structure says that the output power is left out.

The comparison keeps the present tolerances: 0.0005 for the wavelength and 0.005 for the insertion loss, each with the extra 1e-9. These are half of the last decimal in a file that has 3 and 2 decimals. For a trace value of 4.004 against a written 4.00, the difference of 0.004 passes. A value of 4.012 against 4.00 fails, and it now fails for detector 2 as well as for detector 1.

The comparison first requires the trace to have twice as many values as the column. This replaces the bound check that the loop makes on every row, and it also catches an export that is too short. The explicit count of 2001 rows stays in the test. Without it, the length would be pinned only through the trace, and I want the file's own length stated where the header is checked.

There is one small difference in how a failure unfolds. Today a malformed row or a surplus row ends the whole test at once through `ASSERT_EQ` or `ASSERT_LT`. With the comparison in its own function, a length mismatch ends only that function, so the other detector and the passband comparison still run. No check gets weaker by this, because the test fails either way. `SCOPED_TRACE` names the detector concerned, and each message carries the point number.

The order of the socket requests matters. The test reads its blocks before it sends `FORM ASC`, and it does not show which command would bring the binary format back. I therefore read both blocks first and only then ask for both ASCII answers. The ASCII requests keep the longer `TRAC:DATA?` spelling and the single quotes, so that form of the command remains covered. `FORM?` still follows and must answer `ASC`.

The second gap is in the test with the vanished client, the overlong line and the random bytes. It measures first and ends by asking for `TRAC:CAT?`, which proves that two names survive but says nothing about the numbers behind them. A client that resets its connection while many trace answers are pending is precisely a case where shared scan data might suffer. I therefore take both traces as text before the abuse and again at the end.

For that comparison I use ASCII, because `FORM ASC` is stated in each request and the answer does not depend on what the connection was set to earlier. The starting answers must each hold 2001 pairs, otherwise two equally empty answers would count as agreement. At the end I compare the strings with `EXPECT_TRUE` and name the detector, because a failing `EXPECT_EQ` would print both traces in full. The extra requests come before the greedy client connects, and the later ones come after the error count is read, so they do not disturb the error queue checks.

I leave out an assertion that the two traces differ from each other. It would make a swapped column certain to show, but it depends on what the simulated bench gives each detector, and I would have to check that first. All the other expectations rest on facts the test already states: two names in the catalogue, four titles in the header, and 2001 points for 10 nm at 5 pm. The comment at the top of the tests should also say that both detectors are compared and that the results outlast the misbehaving clients.

@@ -1,6 +1,7 @@
 // vemar-cli serve as a line controller sees it: a simulated scan driven only
-// over the socket with its results compared with the files it wrote, the
-// control rules, eight clients, clients that go or misbehave, the end.
+// over the socket with both detectors' results compared with the files it
+// wrote, the control rules, eight clients, clients that go or misbehave and
+// leave the results as they were, the end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,56 @@
     return out;
 }
 
+// What a CSV export of detectors 1 and 2 holds, without the output power.
+struct CsvExport {
+    std::string header;
+    std::vector<double> wavelengths;
+    std::vector<double> losses[2];  // insertion loss of detectors 1 and 2
+};
+
+// Reads a CSV export; a row without its four numbers fails the test and ends
+// the reading.
+CsvExport readExport(const std::string& path)
+{
+    CsvExport result;
+    std::stringstream csv(readFile(path));
+    std::getline(csv, result.header);
+    std::string row;
+    while (std::getline(csv, row)) {
+        double wavelength = 0, output = 0, il1 = 0, il2 = 0;
+        if (std::sscanf(row.c_str(), "%lf;%lf;%lf;%lf", &wavelength, &output, &il1, &il2) != 4) {
+            ADD_FAILURE() << "not four numbers: " << row;
+            break;
+        }
+        result.wavelengths.push_back(wavelength);
+        result.losses[0].push_back(il1);
+        result.losses[1].push_back(il2);
+    }
+    return result;
+}
+
+// Compares a detector's (wavelength, insertion loss) pairs with its column of
+// the export: wavelength with 3 decimals, insertion loss with 2.
+void expectTraceInExport(const std::vector<double>& trace, const CsvExport& csv, int detector)
+{
+    SCOPED_TRACE("detector " + std::to_string(detector));
+    const std::vector<double>& losses = csv.losses[detector - 1];
+    ASSERT_EQ(trace.size(), 2 * losses.size());
+    for (std::size_t k = 0; k < losses.size(); ++k) {
+        EXPECT_NEAR(trace[2 * k], csv.wavelengths[k], 0.0005 + 1e-9) << "point " << k;
+        EXPECT_NEAR(trace[2 * k + 1], losses[k], 0.005 + 1e-9) << "point " << k;
+    }
+}
+
+// The traces of detectors 1 and 2 as the text that comes over the socket.
+std::vector<std::string> asciiTraces(Client& c)
+{
+    std::vector<std::string> traces;
+    for (int detector : {1, 2})
+        traces.push_back(c.query("FORM ASC;:TRAC? \"" + std::to_string(detector) + "\""));
+    return traces;
+}
+
 // A single scan of detectors 1 and 2 over a short DWDM band, started and
 // awaited over the socket.
 void measure(Client& c)
@@ -85,31 +136,27 @@
     EXPECT_EQ(c.query("TRAC:CAT?"), "\"1\",\"2\"");
     EXPECT_EQ(c.query("WAV:STAR?;STOP?;:DET?"), "1538;1548;1,2");
 
-    c.sendLine("TRAC? \"1\"");
-    const std::vector<double> binary = pairsOf(c.readBlock());
-    ASSERT_EQ(binary.size(), 2u * 2001u);  // 10 nm at 5 pm
-    c.sendLine("FORM ASC;:TRAC:DATA? '1'");
-    EXPECT_EQ(numbersOf(c.readLine()), binary);
+    // Both detectors as binary blocks first, then the same numbers as text.
+    std::vector<std::vector<double>> traces;
+    for (int detector : {1, 2}) {
+        c.sendLine("TRAC? \"" + std::to_string(detector) + "\"");
+        traces.push_back(pairsOf(c.readBlock()));
+        ASSERT_EQ(traces.back().size(), 2u * 2001u) << "detector " << detector;  // 10 nm at 5 pm
+    }
+    for (int detector : {1, 2}) {
+        c.sendLine("FORM ASC;:TRAC:DATA? '" + std::to_string(detector) + "'");
+        EXPECT_EQ(numbersOf(c.readLine()), traces[detector - 1]) << "detector " << detector;
+    }
     EXPECT_EQ(c.query("FORM?"), "ASC");
 
     c.sendLine("MMEM:STOR:SCAN \"run\";:MMEM:STOR:SCAN \"run.csv\"");
     EXPECT_EQ(c.query("SYST:ERR?"), "0,\"No error\"");
 
-    // The CSV export: wavelength with 3 decimals, detector 1's insertion loss with 2.
-    std::stringstream csv(readFile(server.dataFolder() + "run.csv"));
-    std::string row;
-    std::getline(csv, row);
-    EXPECT_EQ(row, "WL[nm]; Output[dBm]; Det1_IL[dB]; Det2_IL[dB]");
-    std::size_t points = 0;
-    while (std::getline(csv, row)) {
-        double wavelength = 0, output = 0, il1 = 0;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%lf;%lf;%lf", &wavelength, &output, &il1), 3) << row;
-        ASSERT_LT(2 * points + 1, binary.size());
-        EXPECT_NEAR(binary[2 * points], wavelength, 0.0005 + 1e-9) << row;
-        EXPECT_NEAR(binary[2 * points + 1], il1, 0.005 + 1e-9) << row;
-        ++points;
-    }
-    EXPECT_EQ(points, 2001u);
+    // The CSV export holds the same numbers, each detector in its own column.
+    const CsvExport csv = readExport(server.dataFolder() + "run.csv");
+    EXPECT_EQ(csv.header, "WL[nm]; Output[dBm]; Det1_IL[dB]; Det2_IL[dB]");
+    EXPECT_EQ(csv.wavelengths.size(), 2001u);
+    for (int detector : {1, 2}) expectTraceInExport(traces[detector - 1], csv, detector);
 
     // The passband results are those the offline analysis finds in the scan file.
     const nlohmann::json live = nlohmann::json::parse(c.query("CALC:PASS:DATA?"));
@@ -246,6 +293,10 @@
     Client c(server.port());
     measure(c);
 
+    // The scan's numbers, to be the same after all that follows.
+    const std::vector<std::string> before = asciiTraces(c);
+    for (const std::string& trace : before) ASSERT_EQ(numbersOf(trace).size(), 2u * 2001u);
+
     // A client that asks for megabytes and is gone before they are read.
     {
         Client greedy(server.port());
@@ -288,6 +339,10 @@
     EXPECT_EQ(line.rfind("Zelmora Optics", 0), 0u);
     EXPECT_EQ(c.query("SYST:ERR:COUN?"), "0");
     EXPECT_EQ(c.query("TRAC:CAT?"), "\"1\",\"2\"");
+    // EXPECT_TRUE, as EXPECT_EQ would print both traces whole.
+    const std::vector<std::string> after = asciiTraces(c);
+    for (int detector : {1, 2})
+        EXPECT_TRUE(after[detector - 1] == before[detector - 1]) << "detector " << detector;
 }
 
 TEST(RemoteServer, SigtermDuringAScanEndsItAsTheStopButtonAndTheServer)
